A scan can succeed on a file that became shorter while it ran. For uncompressed files, `scan_fd` notices the loss only when whole records are missing. A cut that removes just the partial last record, or data after the point region, still gives `TOLVREN_OK` and describes bytes that are gone. A LAZ scan that decodes cleanly is not checked for this either.

Both kinds of scan should fail with `TOLVREN_ECHANGED` when the file ends up smaller than the header's `file_size`, and with `TOLVREN_EREAD` if that size cannot be determined. A LAZ scan failing this way should return no counts. Files that grow should still scan.

The header API promises `TOLVREN_ECHANGED` when a file shrinks during a scan. For uncompressed data, the present code infers shrinking from one thing: it compares `summary.records` with `whole` and fails when they differ. That comparison is sound as far as it goes, because a missing whole record does mean that a read came up short. It says nothing about bytes that belong to no whole record.

Such bytes exist in two places. The first is the partial record at the end of the region, whose length is computed as `(end - start) % record_size` and stored in `remainder_bytes` before any point is read. The second is whatever lies after `region_end`, such as EVLRs or waveform data. If either is cut off during the scan, `summary.records` still equals `whole` and the function returns success.

Take a region of 1000 bytes with 34-byte records that runs to the end of the file. Then `whole` is 29, covering 986 bytes, and `remainder_bytes` is 14. Suppose the file loses its last 14 bytes while the scan runs. Under the present lines all 29 records are read, 29 equals 29, and the caller gets `TOLVREN_OK` with `remainder_bytes` still 14. Under the new lines the file's size is 14 bytes below `header.file_size`, so the result is `TOLVREN_ECHANGED`.

The gap is wider when the region holds no whole record. With 20 bytes of region and 34-byte records, `whole` is 0 and `remainder_bytes` is 20. The record comparison is then 0 against 0 whatever happens to the file, so shrinking can never be noticed that way. Comparing sizes catches it, because it does not depend on any record having been read.

I considered reading the last byte of the region after the scan instead. That would cover the partial record but not a cut in the data that follows the region, and it says nothing useful about a compressed file, where the end of the points is found by the decoder. Asking the open descriptor for its size with `fstat` covers these cases in one call, and it looks at the same file that was scanned even if the path now names another one. So I put the question in a small helper, `check_not_shorter`, which returns an error code through `fail` like the surrounding code.

The helper compares with `<` rather than `!=`. A file that has grown still holds every byte the header describes, and the contract speaks only of shrinking, so growth during a scan should not become a new failure. If `fstat` itself fails, the helper returns `TOLVREN_EREAD` with `errno`, since success could not be justified without knowing the size. The shrink message gives both sizes, which helps when the loss is only a few bytes.

I keep the record comparison in front of the new check. A file could be cut while it is being read and then extended again before the scan ends. Its final size would look right although records were missed, and only the count reveals that. The two tests answer different questions, and keeping the old one first also leaves its code and message unchanged for the case it already handles.

The compressed branch returns the result of `scan_compressed` directly, so a clean decode becomes success without a look at the size here. The decoder probably reports a cut inside a chunk itself, but a cut after the last chunk need not disturb it. I let any failure from the decoder through untouched, because its code is more specific, and check the size only after `TOLVREN_OK`. By then the decoder has probably filled `out` with complete-looking counts, so I reset it when the size check fails. In the uncompressed branch the check comes before `summary_to_scan`, so the counts are never copied, although the region fields set earlier remain, as they do for the existing shrink error.

The checking and repairing functions also call `scan_fd`, so they get the stricter answer too. That suits repair in particular, since it should not trust numbers from a file that was cut during the scan. Both probably build the header from the descriptor they pass in, which would make `header.file_size` the right baseline, but I still have to check that. The only new include is `<sys/stat.h>`, and the library already requires POSIX.

A test can make the timing deterministic by truncating the file from the progress callback and returning 0. It should pin down `TOLVREN_ECHANGED` for a lost partial record, for a region without a whole record, and for a cut in an EVLR after the region. A LAZ file cut after its last chunk should give the same code and a zeroed `tolvren_scan`. A file extended from the callback should still give `TOLVREN_OK`, and an untouched file with a partial last record should still report its `remainder_bytes`.

@@ -5,6 +5,8 @@
 // in blocks, on several threads when asked.
 
 #include "tolvren_internal.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,25 @@
         return self.progress(done, self.total, self.user) == 0;
     }
 };
+
+// Looks at the file's size again once its points are read. Reading them shows a shorter file only
+// by what is missing from them, so a cut in bytes that no whole record holds (a partial last
+// record, or the data after the point region) has to be found here. A file that has grown still
+// holds every byte the header speaks of, and passes.
+int check_not_shorter(int fd, const tolvren_header &header, const char *path, tolvren_detail *detail) noexcept {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return fail(detail, TOLVREN_EREAD, errno, path, "cannot read the file's size after the scan");
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+    if (size < header.file_size) {
+        return fail(detail, TOLVREN_ECHANGED, 0, path,
+                    "the file became shorter during the scan: it holds %llu bytes, not %llu",
+                    static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(header.file_size));
+    }
+    return TOLVREN_OK;
+}
 
 }  // namespace
 
@@ -60,7 +81,13 @@
             return fail(detail, TOLVREN_ELAYOUT, 0, path, "the compressed points would start at byte %llu of a file of %llu bytes",
                         static_cast<unsigned long long>(start), static_cast<unsigned long long>(header.file_size));
         }
-        return scan_compressed(fd, header, threads, progress, user, path, out, detail, findings);
+        const int decoded = scan_compressed(fd, header, threads, progress, user, path, out, detail, findings);
+        // The decoder's own refusal says more than the size would, so it goes first.
+        if (decoded != TOLVREN_OK) return decoded;
+        const int unchanged = check_not_shorter(fd, header, path, detail);
+        // The counts are those of a file that is no longer there: none are handed back.
+        if (unchanged != TOLVREN_OK) out = tolvren_scan{};
+        return unchanged;
     }
     // The order check also keeps end - start below from wrapping around as an unsigned value.
     if (start > end || end > header.file_size) {
@@ -75,6 +102,8 @@
     const std::uint64_t whole = (end - start) / record_size;
     out.region_start = start;
     out.region_end = end;
+    // These bytes are counted from the header's layout and never read, so the scan below cannot
+    // tell when they go missing; check_not_shorter does at its end.
     out.remainder_bytes = (end - start) % record_size;
 
     // With no record to read the scan is done at once; progress still hears
@@ -103,6 +132,10 @@
     if (summary.records != whole) {
         return fail(detail, TOLVREN_ECHANGED, 0, path, "the file became shorter during the scan");
     }
+    // Every whole record was read, but the file may have lost bytes outside them. The count above
+    // is still needed: a file cut and then extended again has its old size but missed records.
+    const int unchanged = check_not_shorter(fd, header, path, detail);
+    if (unchanged != TOLVREN_OK) return unchanged;
 
     summary_to_scan(header, summary, out);
     return TOLVREN_OK;
